The benchmark can measure memory only for the birth-month workbook, and the peak has to come from an outside tool, which also counts what the process already held before the export began. I want a "workbook-memory-expectation" section that does the same for the expectation workbook. Both memory sections should print the memory in use before the export, then the peak with the cells put in and the peak with the workbook finished. When a peak was already reached earlier in the process, or memory figures are unavailable, the output should say so. The "workbook" comparison and the existing time and size line should keep their format.

The "workbook-memory" section runs BirthMonthOnly, which writes one birth-month workbook and prints its time and the size of the file. It prints nothing about memory, although its name promises that. The comments at the top and above the function send the reader to /usr/bin/time -v for the figure.

That outside figure has two weaknesses. It covers the whole process, so it includes the roster and everything else that was allocated before the export started. It is also a single number, so it cannot tell whether the peak comes from holding the cells or from writing the workbook in Finish. XlsxSpreadsheet holds the cells while the export runs and writes them in one piece afterwards, so that distinction matters to anyone who wants to lower the peak.

The second gap is the expectation workbook. The timed comparison covers both workbooks, but BirthMonthOnly calls FillBirthMonthWorkbook by name, so no section measures the memory of the other one. The two workbooks have different shapes: one has all fields and an age formula for each entry, while the other has five columns and four count rows. A memory figure for one therefore says little about the other.

The means to fix this already exist. Bench.h declares StatusKb, which reads a value such as "VmRSS:" or "VmHWM:" from the process's status and returns -1 when the value is missing. The first is the memory resident now, and the second is the highest resident memory since the process started. Reading both before the fill, after it and after Finish gives the baseline and the peak at the end of each phase.

To run either workbook through the same code, I need the name and the fill function as one value. The Workbooks function already has exactly that in its local struct Book and the books array, with one lambda per export. I move the struct to namespace scope and turn the two entries into the constants kBirthMonthBook and kExpectationBook. The timed loop then iterates over those two constants in the same order, so its report keeps its sequence. The alternative is a second function, a copy of BirthMonthOnly with the other fill call, but then the arguments of each export would stand in two places and could drift apart.

The birth-month arguments do not change with the move. BirthMonthOnly passes clock.Now(), while the lambda passes the literal 2025-01-15 10:00:00, and the lambda's comment says that this is the time FixedClock returns. The selector text and the captions are the same in both calls, so the memory section still fills the same workbook.

Peak memory has one trap: the high-water mark never goes down during the life of a process. If an earlier section, or the generation of the roster, has already pushed it higher than this export reaches, the value after the export is simply the old one. Printing it as the workbook's peak would be wrong. I therefore compare each later peak with the peak at the start and print a figure only when it has risen. Otherwise the line says that the export stayed at or below the level reached before.

The increase in brackets is measured from the resident memory at the start, not from the earlier peak. Suppose the process has 100000 kB resident and an earlier peak of 150000 kB, and the cells raise the peak to 200000 kB. The present code prints only the time and the file size. The new output gives 102.4 MB in use before and a peak of 204.8 MB with the cells, followed by +102.4 MB. Subtracting the old peak instead would give 51.2 MB and understate what the export needed.

With the same start, suppose the export never takes the process above 140000 kB. The high-water mark stays at 150000 kB both after the fill and after Finish, so both lines say that the peak is not above the 153.6 MB reached before. The true peak cannot be recovered from the status values in that case, but the reader learns that the run has to be repeated in a fresh process. This is also why the comments keep the advice to run each memory section on its own.

The units need some care. The status values count 1024 bytes to the kB, while FileMB divides bytes by 1e6. I convert with 1024 / 1e6, so that the memory figures and the file size in one report use the same megabyte. When StatusKb returns -1 for any of the values I use, the report says that the memory is not known. Without that check, a -1 would turn into a small negative size or a false comparison.

The timing has to stay clean as well. Today one Millis call covers both the fill and Finish. The memory must be read between them, and reading the status probably means opening and parsing a file, so I time the two parts separately and print their sum. The first line keeps its format and still covers the same work. For the birth-month workbook its label is also the same text, because it now comes from the name in the table.

A section is a plain function pointer that takes only the roster, so the shared function cannot be registered directly with its additional Book parameter. A captureless lambda for each registration converts to that pointer type and names the workbook it measures. "workbook-memory" keeps its name and its workbook, and "workbook-memory-expectation" sits beside it. A run that names no section probably runs every registered one. It would then include the new section too, and there the earlier peak would often hide the later ones, which the printed message covers.

I leave out a memory figure for the libxlsxwriter floor. The floor needs its cells captured and prepared beforehand, and those copies would count towards the very peak being measured, so a fair number would need a separate process and a different arrangement. The request is about the exports, and the timed comparison remains the place where the floor appears.

A check should pin down a few things. Each memory section, run alone on a large roster, should print its usual first line, then the memory in use, then two peaks of which the second is never smaller than the first. Running both in one process should give either a higher peak or the message about the earlier one, never a negative increase. The "workbook" section should still report the birth-month workbook first and the expectation workbook second, and each memory section should still return false when Finish does not end with Kind::Shown.

@@ -1,7 +1,9 @@
 // The two workbooks of the whole roster, each beside its floor: libxlsxwriter writing the same
 // cells (same types, formats, formulas and widths, prepared beforehand) with no reading or
-// formatting logic. "workbook-memory" writes only the birth-month workbook, for measuring the
-// peak memory with /usr/bin/time -v.
+// formatting logic. "workbook-memory" writes only the birth-month workbook and
+// "workbook-memory-expectation" only the expectation workbook; both print the memory in use
+// before and the peaks after. Run each of them on its own: a peak stays for the rest of the
+// process.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -187,6 +189,57 @@
     return static_cast<double>(fs::file_size(PathFromText(file), ec)) / 1e6;
 }
 
+// One export: its name in the report and what fills a spreadsheet with it.
+struct Book {
+    const char* name;
+    void (*fill)(Spreadsheet&, const std::vector<std::u16string>&, ExportProgress&);
+};
+
+const Book kBirthMonthBook = {
+    "birth-month workbook",
+    [](Spreadsheet& s, const std::vector<std::u16string>& l, ExportProgress& p) {
+        // The same date and time as FixedClock returns.
+        FillBirthMonthWorkbook(s, l, u"全月", kCaptions, {2025, 1, 15, 10, 0, 0}, p);
+    }};
+
+const Book kExpectationBook = {
+    "expectation workbook",
+    [](Spreadsheet& s, const std::vector<std::u16string>& l, ExportProgress& p) {
+        FillExpectationWorkbook(s, l, kCaptions, p);
+    }};
+
+// The process's resident memory in kB: now, and the most since the process started; -1 when
+// the system does not tell.
+struct Memory {
+    long now, peak;
+};
+
+Memory ReadMemory() { return {StatusKb("VmRSS:"), StatusKb("VmHWM:")}; }
+
+// The status counts 1024 bytes to the kB; megabytes are 1e6 bytes, as in FileMB.
+double MemoryMB(long kb) { return static_cast<double>(kb) * 1024 / 1e6; }
+
+// The memory before an export and the peaks after its two parts, each with what it is above the
+// memory in use before. A peak never falls, so one that the export did not raise belongs to
+// something earlier in the process and is not given as the export's.
+void PrintMemory(const Memory& start, const Memory& filled, const Memory& finished) {
+    if (start.now < 0 || start.peak < 0 || filled.peak < 0 || finished.peak < 0) {
+        std::printf("  memory:                not known on this system\n");
+        return;
+    }
+    std::printf("  in use before:         %8.1f MB\n", MemoryMB(start.now));
+    const std::pair<const char*, long> peaks[] = {{"peak with the cells:   ", filled.peak},
+                                                  {"peak with the workbook:", finished.peak}};
+    for (const auto& [part, peak] : peaks) {
+        if (peak > start.peak)
+            std::printf("  %s%8.1f MB  (+%.1f MB)\n", part, MemoryMB(peak),
+                        MemoryMB(peak - start.now));
+        else
+            std::printf("  %s not above the %.1f MB reached before\n", part,
+                        MemoryMB(start.peak));
+    }
+}
+
 bool Workbooks(const std::vector<std::u16string>& lines) {
     const fs::path folder = BenchFolder();
     FixedClock clock;
@@ -195,24 +248,10 @@
     XlsxSpreadsheet sheet(folder, clock, shell);
     bool ok = true;
 
-    struct Book {
-        const char* name;
-        void (*fill)(Spreadsheet&, const std::vector<std::u16string>&, ExportProgress&);
-    } books[] = {
-        {"birth-month workbook",
-         [](Spreadsheet& s, const std::vector<std::u16string>& l, ExportProgress& p) {
-             // The same date and time as FixedClock returns.
-             FillBirthMonthWorkbook(s, l, u"全月", kCaptions, {2025, 1, 15, 10, 0, 0}, p);
-         }},
-        {"expectation workbook",
-         [](Spreadsheet& s, const std::vector<std::u16string>& l, ExportProgress& p) {
-             FillExpectationWorkbook(s, l, kCaptions, p);
-         }},
-    };
     // The best of three runs each, taken in turns, so that a busy machine weighs on both alike.
     constexpr int kRuns = 3;
     // The capture and the floor's preparation run once per workbook and are not timed.
-    for (const Book& book : books) {
+    for (const Book& book : {kBirthMonthBook, kExpectationBook}) {
         Capture capture;
         book.fill(capture, lines, progress);
         const Floor floor = Prepare(capture);
@@ -252,29 +291,38 @@
     return ok;
 }
 
-// Only the birth-month workbook: run alone under /usr/bin/time -v for the peak memory.
-bool BirthMonthOnly(const std::vector<std::u16string>& lines) {
+// Only the one workbook, with the memory it takes: run alone, so that no earlier section has
+// raised the peak.
+bool MemoryOf(const Book& book, const std::vector<std::u16string>& lines) {
     const fs::path folder = BenchFolder();
     FixedClock clock;
     NoShell shell;
     NoProgress progress;
     XlsxSpreadsheet sheet(folder, clock, shell);
     SpreadsheetResult r;
-    // One run, cells and workbook together, with no floor, so the process's peak memory is this
-    // workbook's alone.
-    const double ms = Millis([&] {
-        FillBirthMonthWorkbook(sheet, lines, u"全月", kCaptions, clock.Now(), progress);
-        r = sheet.Finish();
-    });
-    std::printf("birth-month workbook:  %8.1f ms, %.1f MB\n", ms, FileMB(r.file));
+    // One run with no floor, so that what the memory gains from here on is this workbook's
+    // alone. The memory is read outside the timed parts.
+    const Memory start = ReadMemory();
+    const double fill = Millis([&] { book.fill(sheet, lines, progress); });
+    const Memory filled = ReadMemory();
+    const double finish = Millis([&] { r = sheet.Finish(); });
+    const Memory finished = ReadMemory();
+    std::printf("%s:  %8.1f ms, %.1f MB\n", book.name, fill + finish, FileMB(r.file));
+    PrintMemory(start, filled, finished);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return r.kind == SpreadsheetResult::Kind::Shown;
 }
 
 const Register reg("workbook", Workbooks);
-// Run as "workbook-memory", on its own.
-const Register memory("workbook-memory", BirthMonthOnly);
+// Run as "workbook-memory" or "workbook-memory-expectation", each on its own.
+const Register memory("workbook-memory", [](const std::vector<std::u16string>& lines) {
+    return MemoryOf(kBirthMonthBook, lines);
+});
+const Register expectationMemory("workbook-memory-expectation",
+                                 [](const std::vector<std::u16string>& lines) {
+                                     return MemoryOf(kExpectationBook, lines);
+                                 });
 
 }  // namespace
 }  // namespace bench
